add_domain accepts any name of up to 15 letters, digits, dots, underscores and dashes, yet the name becomes the domain's adapter. Names such as "default", "lo" or the bridge set in Vpn.Bridge pass the name test although no new adapter can get them, and so does the built-in domain's name when the settings have no entry for it. Refuse these names with the existing bad-parameter answer, so that the user learns at once to choose another. The engine's log should also say what is wrong with a refused name. A name already in the settings must still be answered with 2.

The name of a user-defined VPN domain is also the name of its network adapter. The comments here say so twice: `max_domain_name` is 15 because a link name holds at most 15 bytes, and the record's comment says that the name becomes the adapter's. `domain_name_ok` enforces the length and a character set of letters, digits, dot, underscore and dash. It knows nothing about names that have the right form but are already spoken for.

On Linux there are a few of those. The kernel rejects "." and ".." as link names. It also rejects "all" and "default", because these are the directories that hold the settings common to all links and those for new links. "lo" is the loopback link, which exists in every network namespace. Each of the five consists of permitted characters and is short enough, so `domain_name_ok` returns true for it.

Two more names are taken by the engine itself. `vpn_null_domain` is the built-in domain for peers that belong to no other, and `add_vpn_domain` is documented as not installing an adapter for it. Normally its settings entry probably exists and the `count` test answers 2, but nothing in the name test covers a map without that entry. The other is `ctx.cfg.vpn_bridge`, the value of Vpn.Bridge. It probably names a bridge on the host, and a bridge is a link too, so an adapter cannot share its name.

The consequence today is a misleading success. With a valid record, a request for "default" passes both tests, and the client is most likely told that all went well, while the adapter's installation can only fail afterwards. `add_vpn_domain` installs the adapter through a job whose result arrives later, so the answer to the client cannot wait for it. The name test is the place where the problem can still be reported to the person who typed the name.

I replace the yes-or-no test with `domain_name_fault`, which returns a short text saying what is wrong, or null when the name is usable. A separate second predicate beside `domain_name_ok` would also work, but then the handler needs another branch with the same result code, and the log line still cannot distinguish an overlong name from a bad character. One function with a reason keeps the handler at one branch and gives the log something useful. The form checks keep their limits: an empty name, more than `max_domain_name` bytes and the same character set.

The five system names go into a small `constexpr` array of `std::string_view`, which needs the `<string_view>` header. Asking the system whether a link of that name exists right now is the obvious alternative. I prefer not to do that: the answer would depend on the moment and on the host, and it would not catch "all" or "default", which are not links at all. A fixed list is predictable, and its comment explains why each name is on it. The comparison is exact because link names are case-sensitive, so "Default" and "LO" remain usable.

Two example requests show the difference. For the name "default", `domain_name_ok` sees 7 bytes, all of them letters, and returns true, so the handler goes on to the record check. With `domain_name_fault` the same name gives "kept by the system", the log reads "vpn: add_domain refused, bad name: kept by the system", and the result is `IPCR_bad_param`. For "my office" the result is `IPCR_bad_param` both before and after, because of the space, but the log line changes from "bad name" alone to "bad name: character not allowed".

The order of the tests matters. The `count` lookup stays first, so a name that already has a settings entry is answered with 2, even if it is one of the newly refused names. The bridge comparison needs no guard for an unset Vpn.Bridge: an empty name has been rejected by then, so an empty setting matches nothing. The log still does not print the refused name itself, since it may contain arbitrary bytes from the client.

Entries that already carry such a name, from an earlier request or a hand-edited file, must not become stuck. The function is therefore meant for new domains alone, and its comment says that existing entries can still be changed and deleted. The answer's format and its codes need no change, because 4 is already the documented answer for an invalid record. I extend the handler's comment so that it covers the name as well as the record, and mentions the 2 for a name in use.

A test should send add_domain with a valid record for each of the five system names, and expect `IPCR_bad_param` and no new settings entry. It should do the same for "Null" with no such entry in the map, and for the value of Vpn.Bridge. It should also check that "Default" is accepted, that a 15-byte name is accepted and a 16-byte one refused, and that a listed name which already has an entry gets 2.

@@ -19,12 +19,19 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Longest domain name: the domain's adapter carries it, and a link name
 // holds at most 15 bytes.
 constexpr size_t max_domain_name = 15;
+
+// Names of the right form that the system gives to no new adapter: "." and
+// ".." are no link names, "all" and "default" stand for the settings of all
+// links and of new ones, and "lo" is the loopback link, which is always
+// there. Link names are case-sensitive, and so is this list.
+constexpr std::string_view kept_link_names[] = {".", "..", "all", "default", "lo"};
 
 void answer_name(ipc_peer* client, uint8_t type, uint8_t result, const std::string& name)
 {
@@ -35,14 +42,32 @@
     client->send(m);
 }
 
-bool domain_name_ok(const std::string& name)
+// What is wrong with `name` as the name of a new domain, as a text for the
+// log; null when the name can be used. It is for new domains only: an entry
+// that already has such a name can still be changed and deleted.
+const char* domain_name_fault(const engine_ctx& ctx, const std::string& name)
 {
-    if (name.empty() || name.size() > max_domain_name)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty())
+        return "empty";
+    if (name.size() > max_domain_name)
+        return "too long";
+    const bool chars_ok = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
             || c == '-';
     });
+    if (!chars_ok)
+        return "character not allowed";
+    if (name == vpn_null_domain)
+        return "the built-in domain's";
+    // The bridge is a link as well; an unset one is empty and matches no
+    // name that came this far.
+    if (name == ctx.cfg.vpn_bridge)
+        return "the name in Vpn.Bridge";
+    for (std::string_view kept : kept_link_names) {
+        if (name == kept)
+            return "kept by the system";
+    }
+    return nullptr;
 }
 
 // The gateway's remote networks count as unchanged when the DHCP switch and
@@ -63,8 +88,9 @@
 
 // A domain's record is stored as it came only when it passes the check:
 // the domain's adapter, address pool and routes are built from it, and the
-// name becomes the adapter's. An invalid one is answered with 4 and
-// nothing is stored.
+// name becomes the adapter's, so it must be one that a new adapter can get
+// (domain_name_fault). An invalid record or name is answered with 4 and
+// nothing is stored; a name that the settings already have, with 2.
 void on_add_domain(engine_ctx& ctx, ipc_peer* client, parser& p)
 {
     std::string name = msg_get_string(p);
@@ -74,8 +100,9 @@
     uint8_t result;
     if (ctx.cfg.vpn.count(name)) {
         result = 2;
-    } else if (!domain_name_ok(name)) {
-        log_printf("vpn: add_domain refused, bad name\n");
+    } else if (const char* fault = domain_name_fault(ctx, name)) {
+        // The name itself is not logged: it can hold any bytes.
+        log_printf("vpn: add_domain refused, bad name: %s\n", fault);
         result = IPCR_bad_param;
     } else if (uint32_t err = vpn_domain_cfg_check(rec)) {
         log_printf("vpn: add_domain [%s] refused, check %#x\n", name.c_str(), err);
